The check that a refused load keeps the show on the desk looks at step count, chase level, patch, refresh interval and event count. Submasters, presets and chaser speeds could be wiped unnoticed. Have it cover those too, since operators rely on them equally.

programShow sets up a step at level 40, a step count of 2, a patched slot, a refresh interval and one event, and expectShowKept reads those back. ShowState also holds submaster levels, presets and a speed per chaser, and a show file carries all of them. The helper pair neither sets nor reads any of these, so a refused load that cleared them would pass every expectShowKept call.

Take submasterLevel(4, 9). At present programShow leaves it alone, so it is probably 0 both before and after a faulty clear, and expectShowKept has nothing to say about it. With 90 stored there, the same clear turns 90 into 0 and the check fails. The speed of bank 2, chaser 3 behaves alike: stored as 150, it has to read 150 afterwards. Each new value differs from the zero or false that ShowState starts with, because a check on a default value could not notice a reset.

I extend the two helpers rather than write a separate test, because the comment above expectShowKept already says that it must change together with programShow, and every test that uses the pair then gains the wider check. For the preset I set the stored flag, one player's chaser and speed, and one fader position, since these live in four separate arrays and one could be lost without the others. The indices go through presetPlayerIndex and presetSubIndex, so the helpers do not repeat the table layout. The speed of 150 lies within the 0 to 400 range of the SPEED fader, so it is a value the desk itself could store.

Reading the new values with EXPECT keeps the present behaviour of reporting every lost value in one run. The comment about channel index 5 has to say "chase level" now, because a submaster level is read as well. The existing checks stay as they are. A load is refused before its tables are applied, so the new checks should hold with the program as it stands.

@@ -28,20 +28,33 @@
 protected:
     std::string path(const std::string& name) const { return folder.path(name); }
     std::string folderPath() const { return fs::path(path("x")).parent_path().string(); }
-    // A show worth keeping: a programmed chaser, a patched address, events.
+    // A show worth keeping: a programmed chaser with its speed, a patched address, a submaster, a
+    // stored preset, events. No value is a default, so a reset shows.
     void programShow() {
         storeStep(2, 3, 1, 40);
         state().stepCount(2, 3) = 2;
+        state().chaseSpeed[ShowState::countIndex(2, 3)] = 150;
         state().patchTable[70] = 12;
+        state().submasterLevel(4, 9) = 90;
+        state().presetStored[6] = true;
+        state().presetChasers[ShowState::presetPlayerIndex(6, 2)] = 3;
+        state().presetSpeeds[ShowState::presetPlayerIndex(6, 2)] = 120;
+        state().presetFaderPositions[ShowState::presetSubIndex(6, 4)] = 200;
         main().transmitterClock.setInterval(40);
         desk->events().addEvent(20005000, 64);
     }
-    // Must be changed together with programShow. The level is read on channel index 5 as a sample
-    // of the step stored at 40, and EXPECT lets one run report every value that was lost.
+    // Must be changed together with programShow. The chase level is read on channel index 5 as a
+    // sample of the step stored at 40, and EXPECT lets one run report every value that was lost.
     void expectShowKept() {
         EXPECT_EQ(state().stepCount(2, 3), 2);
         EXPECT_EQ(state().chaseLevel(2, 3, 1, 5), 40);
+        EXPECT_EQ(state().chaseSpeed[ShowState::countIndex(2, 3)], 150);
         EXPECT_EQ(state().patchTable[70], 12);
+        EXPECT_EQ(state().submasterLevel(4, 9), 90);
+        EXPECT_TRUE(state().presetStored[6]);
+        EXPECT_EQ(state().presetChasers[ShowState::presetPlayerIndex(6, 2)], 3);
+        EXPECT_EQ(state().presetSpeeds[ShowState::presetPlayerIndex(6, 2)], 120);
+        EXPECT_EQ(state().presetFaderPositions[ShowState::presetSubIndex(6, 4)], 200);
         EXPECT_EQ(main().transmitterClock.interval(), 40);
         EXPECT_EQ(desk->events().eventCount(), 1);
     }
